The parallel scan promises callers that its progress hook gets one call at a time, with compressed byte counts that never go back, yet the test helper that runs the scan passes no hook. Cover that promise for every split the tests use, and check that a hooked scan still gives the serial result and scan file. Callers draw progress from these counts.

`Parallel` fills a `ParallelScanRequest` with the member, the declared size, the scan file name and the three figures of a `Split`, and leaves `progress` at its default. With the default hook there is nothing to call, so any reporting done by a scan through this helper goes unchecked. The header states the contract plainly: the hook may be called from any of the threads, one call at a time, with compressed bytes done so far, never going back. `CreateObserver::Progress` repeats the single-call promise to its own users, so an overlapping call or a count that falls would probably reach a progress display.

I give `Parallel` a last parameter for the hook, defaulting to an empty one, and pass it on in the request. Existing calls with three arguments keep their meaning, because an empty `ProgressHook` is what the request holds today. The alternative is to build a whole request inside the new test, but that would repeat the opening of the file and the split's fields just to set one more member. The designated initialiser has to keep declaration order, so `progress` goes between `threads` and `chunkSize`.

The hook itself is a plain function with a context pointer, so the test needs a small record to write into. Its fields are atomics: if the scan did break the promise and two threads were inside together, the record must still be safe to write. On entry the function sets `inside` and notes an overlap if it was already set. It then swaps the new count into `last` and compares it with the previous one. For example, reports of 3000 and then 5000 leave `wentBack` false, while 5000 followed by 3000 sets it. Two equal counts in a row pass, since "never going back" does not mean strictly rising. Today neither sequence is looked at.

The test walks all of `kSplits`, because the one-thread splits fix the order of work while the two-thread and three-thread splits are where calls could collide. The overlap check can only catch a collision that happens during the run, so a pass there is evidence and not proof; the check on falling counts works on any run. The member is 600000 bytes of text without flushes, which should give blocks longer than a window, so reports ought to arrive under small chunk sizes too. I also require at least one call, since otherwise the other two checks would pass on a hook that is never used.

I do not pin the last count to the compressed size. The header describes the count as bytes done so far and says nothing about a closing report, so such a check would rest on a guess. What I do compare with the serial scan is the result and the scan file's bytes, so a hook that disturbs the scan would show up in the same test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
 
 #include "seek/seek.h"
@@ -78,7 +79,8 @@
   return Take(s, r);
 }
 
-Outcome Parallel(const Member& m, const std::string& scanFile, const Split& split) {
+Outcome Parallel(const Member& m, const std::string& scanFile, const Split& split,
+                 seek::ProgressHook progress = {}) {
   seek::Scanner s;
   platform::File f;
   platform::Open(f, m.path, platform::Access::ReadOnly);
@@ -86,6 +88,7 @@
                                                           .declaredSize = m.declaredSize,
                                                           .scanFileName = scanFile,
                                                           .threads = split.threads,
+                                                          .progress = progress,
                                                           .chunkSize = split.chunkSize,
                                                           .soloOutput = split.soloOutput});
   return Take(s, r);
@@ -265,6 +268,41 @@
   }
 }
 
+// What a progress hook was told; atomic, so that calls that do overlap are
+// seen and not a race.
+struct ProgressLog {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> wentBack{false};
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> last{0};
+};
+
+void LogProgress(void* context, uint64_t compressedDone) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  if (log.inside.exchange(true)) log.overlapped = true;
+  if (compressedDone < log.last.exchange(compressedDone)) log.wentBack = true;
+  log.calls++;
+  log.inside = false;
+}
+
+TEST(ParallelScanProgress, OneCallAtATimeAndNeverGoingBack) {
+  const Bytes data = TextData(600000, 9);
+  TempDir dir;
+  const Member m = WriteMember(dir, Deflate(data), data.size());
+  const Outcome serial = Serial(m, dir.File("serial"));
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    ProgressLog log;
+    const Outcome parallel = Parallel(m, dir.File("parallel"), split, {LogProgress, &log});
+    EXPECT_EQ(parallel.result, serial.result);
+    EXPECT_TRUE(parallel.bytes == serial.bytes);
+    EXPECT_GT(log.calls.load(), 0u);
+    EXPECT_FALSE(log.overlapped.load());
+    EXPECT_FALSE(log.wentBack.load());
+  }
+}
+
 TEST(ParallelScanFile, NotWrittenWhereTheSerialScanCannotWriteEither) {
   const Bytes data = TextData(300000, 2);
   TempDir dir;
